When a row of `hotl_redaction_policies` fails to decode, `list_redaction_policies` fails as a whole, and the error names only the column at fault. The owner fills this table by hand, so with many rules there is no telling which row to repair, and no rules are available until it is repaired. The failure should also identify the rule by its id and scope, written so that they can be used directly in an SQL query, even when the id or the scope is itself the bad value. This applies to each column of a rule. The error kind, the column name and the existing detail stay, as do successful results.

`read_policy` turns the current row into a `RedactionPolicyRecord` by calling one strict reader per column: `read_uuid`, `get_text` twice, `read_text_list` and `read_timestamp`. Each reader knows only the statement and the column index, so what it throws can describe the column and the bad value, but not the row. `read_policy` adds nothing on the way out. With thirty rules in the table, a message about `applies_to` leaves thirty candidates.

This matters more here than in an ordinary listing, because one bad row fails the whole call by design. The gate must not act on a partial rule list, so I keep that rule. What I can improve is the repair: the owner, who writes these rows, should be able to go from the error to the row in one query.

The first question is how to identify a row whose own identity may be broken. The decoded `r.id` is no use, because an id stored as 36-character text is exactly what `read_uuid` rejects. SQLite's `quote()` solves this: it yields a text for any stored value, `X'...'` for a blob, a quoted string for text and `NULL` for a null. I therefore select one more column, built from `quote(id)` and `quote(scope)`. Since these are SQL literals, the owner can paste a non-null one after `WHERE id =`. I considered `rowid`, but it depends on how the table is declared and the owner never sees it in the data. The scope earns its place because the id may be null, and because it is the part a person recognises. The extra column goes last, so the indexes of the existing columns do not move.

The second question is where to add the label. Passing it into every reader would mean changing `read_uuid` and `read_timestamp`, which are shared with other code. One wrapper around each column read is enough: it runs the reader, catches the `DbError`, and builds a new `column_decode` error with the same column, the same column name and the old `message()` followed by the label. Wrapping each column, and not the whole of `read_policy`, matters because `DbError` has no accessor for its column, so a single outer handler could not rebuild the error faithfully. `std::invoke` lets the same wrapper take the free functions and `&Statement::get_text` alike.

`read_timestamp` is the odd one. Its contract is to throw a `StorageError` of kind Database that already holds the `DbError` as its cause. Catching only `DbError` would miss it, and using the text of the `StorageError` would put one column message inside another. So a small reader for `created_at` rethrows the cause when there is one, and the wrapper then treats it like the other columns. A `StorageError` of another kind, or without a cause, passes through unchanged.

Take a rule with scope `tool_call.write_file` whose id was inserted as the text `6f1c2b7e-0d3a-4c55-9e21-8a4b7c6d5e4f`. Under the present lines `read_uuid` rejects it and the failure names the `id` column and the length 36, nothing more. Under the new lines the same detail is followed by ` (rule with id '6f1c2b7e-0d3a-4c55-9e21-8a4b7c6d5e4f', scope 'tool_call.write_file')`. For a rule whose `created_at` is the text `yesterday` and whose id is a proper blob, the detail today comes from `read_timestamp` alone; afterwards it ends with the id as `X'` and 32 hex digits, and the scope.

A null scope is the other edge case. `get_text` refuses it, and the label still reads `scope NULL`, because the concatenation works on the results of `quote()` and not on the raw column. The label is therefore never null itself, and reading it inside the handler does not fail on the very row it describes. The statement has not been stepped since the failure, so its columns are still those of the bad row.

For callers, the job still throws a `DbError`, and `StorePool::run` maps a decoding failure to `StorageError` Database, so the kind that a caller checks is the same. Only the text grows at its end. A comparison against the complete old text would notice that; I expect `message()` to be just the reason, as its declaration says, but the rendered display should be checked once for a repeated prefix. Rows that decode give the same records in the same order, since the `ORDER BY` is untouched and the label is read only on failure.

Tests should insert one good rule and one bad rule, and check that the message holds the bad rule's literal id and scope and not the good one's. I would cover a text id, a null scope if the schema allows it, a bad `applies_to` and an unreadable `created_at`. The last is the most important, because it arrives by the `StorageError` route.

@@ -1,6 +1,8 @@
 #include "storage/repositories/hotl_redaction_policies.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -15,12 +17,45 @@
 
 // (scope = '*') is 0 for a specific scope and 1 for the wildcard.
 constexpr std::string_view kListRedactionPolicies =
-    "SELECT id, scope, jsonpath, applies_to, created_at FROM hotl_redaction_policies "
+    "SELECT id, scope, jsonpath, applies_to, created_at, "
+    "'id ' || quote(id) || ', scope ' || quote(scope) AS label "
+    "FROM hotl_redaction_policies "
     "ORDER BY (scope = '*') ASC, scope ASC";
 
+// Label names the rule in error texts. It holds SQL literals, so it is a
+// readable text whatever the row stores, and can be pasted into a query.
 struct PolicyCol {
-  enum : int { Id, Scope, Jsonpath, AppliesTo, CreatedAt };
+  enum : int { Id, Scope, Jsonpath, AppliesTo, CreatedAt, Label };
 };
+
+// `error`, met while reading column `col` of the current row, with the rule
+// it belongs to added to its detail.
+DbError name_rule(const Statement& st, int col, const DbError& error) {
+  return DbError::column_decode(col, st.column_name(col),
+                                error.message() + " (rule with " + st.get_text(PolicyCol::Label) + ")");
+}
+
+// Reads column `col` with `read`, a function or a Statement member taking
+// the column; a DbError it throws comes out naming the rule.
+template <typename F>
+auto read_column(const Statement& st, int col, F read) {
+  try {
+    return std::invoke(read, st, col);
+  } catch (const DbError& e) {
+    throw name_rule(st, col, e);
+  }
+}
+
+// As read_timestamp, but throws the DbError that its StorageError holds, so
+// that read_column treats this column like the others.
+types::Timestamp read_created_at(const Statement& st, int col) {
+  try {
+    return read_timestamp(st, col);
+  } catch (const StorageError& e) {
+    if (e.kind() != StorageError::Kind::Database || !e.cause()) throw;
+    std::rethrow_exception(e.cause());
+  }
+}
 
 // A TEXT column holding a JSON array of strings; blanks may surround it.
 std::vector<std::string> read_text_list(const Statement& st, int col) {
@@ -48,11 +83,11 @@
 
 RedactionPolicyRecord read_policy(const Statement& st) {
   RedactionPolicyRecord r;
-  r.id = read_uuid(st, PolicyCol::Id);
-  r.scope = st.get_text(PolicyCol::Scope);
-  r.jsonpath = st.get_text(PolicyCol::Jsonpath);
-  r.applies_to = read_text_list(st, PolicyCol::AppliesTo);
-  r.created_at = read_timestamp(st, PolicyCol::CreatedAt);
+  r.id = read_column(st, PolicyCol::Id, &read_uuid);
+  r.scope = read_column(st, PolicyCol::Scope, &Statement::get_text);
+  r.jsonpath = read_column(st, PolicyCol::Jsonpath, &Statement::get_text);
+  r.applies_to = read_column(st, PolicyCol::AppliesTo, &read_text_list);
+  r.created_at = read_column(st, PolicyCol::CreatedAt, &read_created_at);
   return r;
 }
 
